In the lead-on section of the menu, "Show lead-on indicators" and "Lead-off" display a stored number outside their valid range as an ordinary choice, so a bad setting looks fine. The row should reveal the offending number, so that a controller can diagnose it from the menu.

AddLeadRows turns two stored integers into words with conditional expressions whose last branch takes everything left over. For leadShow, anything except 0 and 1 reads "mini window", and for leadOffMode, anything except 1 and 2 reads "Active Rwy". Both settings are defined for 0, 1 and 2 only. A leadShow of 7 therefore gives the same row as the valid 2, and a leadOffMode of -1 gives the same row as the valid 0. Whoever looks at the menu to find out why the indicators misbehave gets no hint that the stored number is wrong. Whether such a number can pass the loading of the settings still has to be checked, but these expressions do accept it silently.

I want the number in the row itself and not in a log line. The rows are rebuilt at every draw, so logging from here would either repeat the message constantly or need a memory of what has already been reported, and the building of rows is meant to be pure. The value text is also where the misleading word stands. I keep the fallback word in front, because it is what the menu says today, and add the number after it. Clamping the number for display would only hide the problem better.

A small helper, ChoiceText, takes the word, the number and the highest valid number, which is 2 for both rows. With leadShow at 7, the present value is "mini window", and it becomes "mini window (invalid: 7)". With leadOffMode at -1, the present value is "Active Rwy", and it becomes "Active Rwy (invalid: -1)". A leadShow of 2 still gives plain "mini window", and a leadOffMode of 0 still gives plain "Active Rwy", since the helper returns the word alone from 0 to 2.

The ids "leadshow" and "leadoff" stay, so the commands they carry do not change. The menu panel marks pinned rows after building them, so a pinned bad value simply gets its mark after the number. The longer text probably widens the panel while the bad value lasts, which I accept. The comment above the rows has to describe the new text. A test should pin 0, 1 and 2 to their plain words for both rows, and check one number below the range and one above it, with 3 as the nearest invalid value.

@@ -23,6 +23,13 @@
 constexpr std::size_t kScrolledRows = 10;
 
 const char* OnOffText(bool on) { return on ? "on" : "off"; }
+
+// The word of a numbered choice. A number outside 0 to `last` is added, because the fallback word
+// alone looks like a valid choice: "mini window (invalid: 7)".
+std::string ChoiceText(const char* word, std::int32_t number, std::int32_t last) {
+  if (number >= 0 && number <= last) return word;
+  return std::string(word) + " (invalid: " + std::to_string(number) + ")";
+}
 
 // A number with its unit, or "-" alone when the number is not finite.
 std::string MeasuredText(double value, int decimals, const char* unit) {
@@ -109,11 +116,12 @@
 
 void AddLeadRows(std::vector<MenuRow>& rows, const MenuSnapshot& s) {
   // Any value other than 0 and 1 reads "mini window"; the lead-off row falls back to "Active Rwy"
-  // in the same way.
+  // in the same way. Both settings end at 2, and a number out of range is shown after the word.
   AddSettingRow(rows, "leadshow", "Show lead-on indicators",
-             s.leadShow == 0 ? "off" : s.leadShow == 1 ? "main radar" : "mini window");
+             ChoiceText(s.leadShow == 0 ? "off" : s.leadShow == 1 ? "main radar" : "mini window", s.leadShow, 2));
   AddSettingRow(rows, "leadauto", "Automatic on clearance", OnOffText(s.leadAuto));
-  AddSettingRow(rows, "leadoff", "Lead-off", s.leadOffMode == 1 ? "On" : s.leadOffMode == 2 ? "Off" : "Active Rwy");
+  AddSettingRow(rows, "leadoff", "Lead-off",
+             ChoiceText(s.leadOffMode == 1 ? "On" : s.leadOffMode == 2 ? "Off" : "Active Rwy", s.leadOffMode, 2));
   AddSettingRow(rows, "leadminisec", "Indicator duration",
              s.leadMiniSec < 1 ? std::string("until red") : std::to_string(s.leadMiniSec) + " s");
   // The row exists only while there is a window to close, so the open section has four or five
